The cases for a full disk, a source that changes during the copy and a destination name taken meanwhile use whatever `copy_file_range` does on the test's own file system. None of them covers a kernel that refuses the call, when the program must move the bytes itself. Run these cases both ways, and check in both that files of several sizes, the empty one included, arrive whole with their modification time. Moves to another file system also need cases for a name taken midway, a source that grows, the modification time and a relative link, because a mistake there can lose a font.

The interposed `copy_file_range` does two things today. It runs `duringCopy` if one is set, and then it hands the request to the real system call. The outcome is therefore whatever the kernel decides for the two descriptors. When source and destination lie in the test's home on one file system, the kernel normally does the work, and no switch in this function makes it decline.

The kernel may decline, though. Between file systems of different types it returns -1 with `EXDEV`, and a program then has to read and write the bytes itself. `NewFile` declares both `fillInKernel` and `fillThroughMemory`, so the program clearly has two ways to fill a file. `AFullDiskLeavesNothing` and its two neighbours make demands that should hold for both, yet they run once, in whichever way the machine happens to offer.

I want the refusal to be a switch in the test program, as `renamingReplaces` already is for renaming. A second flag, `kernelRefusesToCopy`, makes the interposed function set `errno` to `EXDEV` and return -1. I choose `EXDEV` because it is the ordinary answer between unlike file systems, so the program must already cope with it if its moves to `/dev/shm` are to succeed. A rarer error number would test a guess about which errors `fillFrom` tolerates.

The order inside the function matters. `duringCopy` has to run before the refusal, because the changing source and the taken name depend on that hook firing while a copy is under way. If the refusal came first, the hook would stay silent, the source would remain unchanged, and the copy would rightly succeed where the case expects a failure. With the hook first, the interference happens and the program then starts its own read loop on a source that has already changed.

An alternative is to use `OtherFileSystem` for these cases and let a real boundary cause the refusal. That depends on the machine: the moves skip when `isOther()` is false, and some kernels can copy between file systems themselves. The flag works everywhere and leaves source and destination in the usual two folders, so the existing bodies need no new paths.

To run the cases twice I derive `CopyTest` from `FileTransferTest` and `testing::WithParamInterface<bool>`. `SetUp` assigns the parameter to the flag and `TearDown` clears it, even when a fatal assertion leaves the body early. A loop inside each body, as `renamingReplaces` is used, would also work, but it would need the folders emptied between rounds, and a failed `ASSERT_FALSE` in the first round would hide the second. `makeCaseFolder` already replaces slashes in test names, so parameterised names give usable folder names.

Take the full disk case with its source of 600,000 bytes. Under the present lines the first `copy_file_range` call goes to the kernel, which meets the file size limit there. With the parameter set to true, that call gives -1 and `EXDEV`, and the program's own write loop should meet the limit instead. The expectations stay the same, because `copyToNewFile` promises a whole copy or nothing, whichever way the bytes travel.

The changing source is the more delicate one. When the source shrinks before the program's loop starts, the loop finds fewer bytes than it was asked for, and `fillFrom` is documented to append what there is. The caller then has to notice the difference. That check probably sits above `fillFrom` and so serves both ways, but at present nothing in this case forces the second one.

Failures alone do not show that the memory path copies correctly, so I also add a plain success case to `CopyTest`. It copies files of 0, 1, 65,535, 65,536, 65,537 and 600,000 bytes. The three middle sizes sit around 64 KiB, a common buffer size, where an off-by-one error in a read loop would show. I do not know the program's actual buffer size, so 600,000 bytes is there to need several rounds of any moderate buffer.

That case also checks the modification time, using a small pair of helpers, `setOddTime` and `hasOddTime`. The value is 1,000,000,000 seconds and 123,456,789 nanoseconds, so a time that is rounded to seconds or microseconds fails the comparison. `hasOddTime` uses `lstat`, which means it looks at the entry itself and cannot be satisfied by a link to the original. I use the same helpers for the moves.

Moving to another file system carries the greatest risk, since the source is removed at the end. The first new move case writes "theirs" to the destination name while the copy runs. `moveToNewFile` must answer `destinationExists`, leave their bytes alone and keep the source complete. Having exactly one entry in the other folder also shows that no hidden unfinished file stays behind.

The same case then frees the name and lets the source grow from 600,000 to 1,200,000 bytes during the move. I prefer growth to a rewrite of equal length, because a copy of the first 600,000 bytes also differs in length from what is now the source, so the byte comparison promised for such moves would object as well. The expected kind is `ioFailure`, the source must still have its 1,200,000 bytes, and the other folder must be empty. Setting the old time first makes the growth change the modification time even on a coarse clock.

The second move case covers what the header promises about entries. A link whose stored target is just `a.ttf` would dangle if it were recreated literally in the other folder, so I read through it after the move and expect the source's bytes. This must come before the source itself moves, because afterwards the link has nothing left to lead to. I also check that the moved entry is still a link, since a copied file would give the same bytes. The source then follows and must keep its time.

Both move cases skip when `/dev/shm` is not another file system, with the same message as the existing ones. I clear `duringCopy` directly after each call, before any fatal assertion, because it holds references to locals of the test body. No library code has to change: what I expect follows from the contracts of `copyToNewFile` and `moveToNewFile`.

@@ -27,6 +27,8 @@
 std::function<void()> duringCopy;
 /// As on file systems that cannot rename otherwise.
 bool renamingReplaces = false;
+/// As between unlike file systems: the program has to copy the bytes itself.
+bool kernelRefusesToCopy = false;
 
 } // namespace
 
@@ -37,6 +39,11 @@
 {
     if (duringCopy)
         duringCopy();
+    // Only after the call above, so that a refused copy is disturbed like any other.
+    if (kernelRefusesToCopy) {
+        errno = EXDEV;
+        return -1;
+    }
     // Goes straight to the system call, because calling copy_file_range by name would land in this
     // function again.
     return ::syscall(SYS_copy_file_range, in, inOffset, out, outOffset, length, flags);
@@ -128,6 +135,34 @@
     // Ten digits repeated 60,000 times: 600,000 bytes.
     const QByteArray bytes = QByteArray("0123456789").repeated(60'000);
 };
+
+/// Copies that the kernel makes, and with the parameter true those that it refuses to make.
+class CopyTest : public FileTransferTest, public testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override { kernelRefusesToCopy = GetParam(); }
+    void TearDown() override { kernelRefusesToCopy = false; }
+};
+
+INSTANTIATE_TEST_SUITE_P(KernelRefuses, CopyTest, testing::Bool(),
+                         testing::PrintToStringParamName());
+
+// The nanoseconds tell a time that was kept from one that was rounded.
+constexpr timespec kOddTime = {1'000'000'000, 123'456'789};
+
+void setOddTime(const FilePath &path)
+{
+    const timespec times[] = {kOddTime, kOddTime};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Looks at the entry itself, not at what a link leads to.
+bool hasOddTime(const FilePath &path)
+{
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && info.st_mtim.tv_sec == kOddTime.tv_sec
+        && info.st_mtim.tv_nsec == kOddTime.tv_nsec;
+}
 
 TEST_F(FileTransferTest, ACopyHasTheBytesAndTheTimeAndReplacesNothing)
 {
@@ -210,7 +245,22 @@
     EXPECT_EQ(entryCount(readOnly), 0U);
 }
 
-TEST_F(FileTransferTest, AFullDiskLeavesNothing)
+TEST_P(CopyTest, FilesOfAnySizeArriveWholeWithTheirTime)
+{
+    // Nothing, one byte, sizes around a common buffer's, and one that takes several buffers.
+    const qsizetype sizes[] = {0, 1, 65'535, 65'536, 65'537, bytes.size()};
+    for (const qsizetype size : sizes) {
+        const QByteArray name = QByteArray::number(size);
+        const FilePath source = writeFile(folder, name, bytes.left(size));
+        setOddTime(source);
+        EXPECT_EQ(copyToNewFile(source, target.child(name)), Transfer::done) << size;
+        EXPECT_EQ(readFile(target.child(name)), bytes.left(size)) << size;
+        EXPECT_TRUE(hasOddTime(target.child(name))) << size;
+    }
+    EXPECT_EQ(entryCount(target), std::size(sizes));
+}
+
+TEST_P(CopyTest, AFullDiskLeavesNothing)
 {
     const FilePath source = writeFile(folder, "a.ttf", bytes);
     {
@@ -225,7 +275,7 @@
     EXPECT_EQ(copyToNewFile(source, target.child("a.ttf")), Transfer::done);
 }
 
-TEST_F(FileTransferTest, ASourceThatChangesMeanwhileIsNotCopied)
+TEST_P(CopyTest, ASourceThatChangesMeanwhileIsNotCopied)
 {
     const FilePath source = writeFile(folder, "a.ttf", bytes);
     // Shrinks the source, grows it, or rewrites it with other bytes of the same size.
@@ -251,7 +301,7 @@
     }
 }
 
-TEST_F(FileTransferTest, ANameThatIsTakenMeanwhileIsNotReplaced)
+TEST_P(CopyTest, ANameThatIsTakenMeanwhileIsNotReplaced)
 {
     const FilePath source = writeFile(folder, "a.ttf", bytes);
     // The destination name is taken midway through the copy. The copy must give way with
@@ -377,6 +427,50 @@
     EXPECT_EQ(entryCount(folder), 0U);
 }
 
+TEST_F(FileTransferTest, ADisturbedMoveToAnotherFileSystemKeepsTheSource)
+{
+    const OtherFileSystem other;
+    if (!other.isOther())
+        GTEST_SKIP() << "no other file system here";
+    const FilePath source = writeFile(folder, "a.ttf", bytes);
+    const FilePath destination = other.folder().child("a");
+    // The name is taken midway: their file stays, and so does the source.
+    duringCopy = [&] { writeFile(other.folder(), "a", "theirs"); };
+    EXPECT_EQ(moveToNewFile(source, destination), Transfer::destinationExists);
+    duringCopy = nullptr;
+    EXPECT_EQ(readFile(destination), "theirs");
+    EXPECT_EQ(readFile(source), bytes);
+    EXPECT_EQ(entryCount(other.folder()), 1U);
+
+    // The name is free again, but now the source grows midway. Its old time makes that show.
+    ::unlink(destination.c_str());
+    setOddTime(source);
+    duringCopy = [&] { EXPECT_EQ(::truncate(source.c_str(), bytes.size() * 2), 0); };
+    const Result<Transfer> outcome = moveToNewFile(source, destination);
+    duringCopy = nullptr;
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().kind, ErrorKind::ioFailure);
+    EXPECT_EQ(readFile(source).size(), bytes.size() * 2);
+    EXPECT_EQ(entryCount(other.folder()), 0U);
+}
+
+TEST_F(FileTransferTest, AMoveToAnotherFileSystemKeepsTheTimeAndWhereALinkLeads)
+{
+    const OtherFileSystem other;
+    if (!other.isOther())
+        GTEST_SKIP() << "no other file system here";
+    const FilePath source = writeFile(folder, "a.ttf", bytes);
+    setOddTime(source);
+    const FilePath relative = makeLink(folder.child("relative.ttf"), FilePath(source.fileName()));
+    // The link goes first, while the source is still there to be read through it.
+    EXPECT_EQ(moveToNewFile(relative, other.folder().child("r")), Transfer::done);
+    EXPECT_FALSE(linkTarget(other.folder().child("r")).isEmpty()) << "is still a link";
+    EXPECT_EQ(readFile(other.folder().child("r")), bytes) << "leads where it led";
+    EXPECT_EQ(moveToNewFile(source, other.folder().child("a")), Transfer::done);
+    EXPECT_TRUE(hasOddTime(other.folder().child("a")));
+    EXPECT_EQ(entryCount(folder), 0U);
+}
+
 TEST_F(FileTransferTest, ASourceThatCannotGoKeepsItsPlaceAlone)
 {
     const OtherFileSystem other;
